The history benchmark times the "New in this export" window only while it opens. Sorting its 100,000 new foals by name or by a figure is not measured, so a slow sort would go unnoticed. Time both and report each against one frame.

BM_OpenWindowOnANewList calls arrangeChanges with std::nullopt as the column, so the rows keep the list's order and nothing is sorted. The report in main then prints that one time against a frame of 16.7 ms. The header of arrangeChanges promises more work once a column is given: numbers compare as numbers, and names compare without regard to case. Figures are read as numbers only where a sort or the band asks for them. A sort therefore has a cost that the present measurement avoids, and the user waits for it at every change of order.

I add a separate benchmark, BM_SortNewFoals, instead of passing a column to the existing one. The opening time should keep its meaning, and a sort in an open window does not split the list again. The table is a static local built before the timing loop, so only arrangeChanges is timed. It needs no PauseTiming, because arrangeChanges takes the changes and the rows by const reference. Two columns cover the two kinds of key: Name for text and B for a number. I prefer B to the exact DI, because the generated foals probably all carry the same exact DI, and equal keys would make the sort trivial. BENCHMARK_CAPTURE gives the runs the readable names BM_SortNewFoals/name and BM_SortNewFoals/B, where Arg would show bare enum values.

In main, a loop over the same two keys prints one line each. If sorting by name takes 0.05 s, the report says nothing about it today. With the loop it prints a ratio of 3.00 and 50.0 ms. BenchTimes::of returns 0 for a benchmark that did not run, so a run that leaves the sorts out prints no line for them, just as the opening line is guarded by open > 0.

The keys in main must match the capture names exactly, because a mismatch would silently drop a line. A full run should therefore be checked for both new lines. The comment at the top of the file also has to mention the sorting. I set no pass or fail limit, since the opening line only reports its ratio too.

@@ -2,7 +2,8 @@
 // of 1,000,000, with the game's next export of them (1% new, 1% gone, 1% renamed): the cut with
 // the comparison and the list (cutRecordingChanges: the old and the new book read, compared, the
 // list written) against the cut alone (at most 2 times, that is at most 1.0 added); and the
-// window "New in this export" made ready on a list of 100,000 new foals, against one frame.
+// window "New in this export" made ready on a list of 100,000 new foals, and its rows sorted by
+// a column, each against one frame.
 
 #include <benchmark/benchmark.h>
 
@@ -141,6 +142,17 @@
 }
 BENCHMARK(BM_OpenWindowOnANewList)->Unit(benchmark::kMillisecond);
 
+// Sorting the new foals in the open window: by a text, and by a figure read as a number.
+void BM_SortNewFoals(benchmark::State& state, ChangeColumn column) {
+    static const ChangeTable table = changeTableOf(newFoals());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(arrangeChanges(table.changes, table.of(ChangeKind::New), {},
+                                                column, Qt::AscendingOrder)
+                                     .size());
+}
+BENCHMARK_CAPTURE(BM_SortNewFoals, name, ChangeColumn::Name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortNewFoals, B, ChangeColumn::B)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,5 +181,12 @@
             "100,000 new foals: the window's rows made ready / one frame (16.7 ms)  "
             "%6.2f  (%.1f ms)\n",
             open / (1.0 / 60), open * 1e3);
+    for (const char* key : {"name", "B"}) {
+        const double sort = times.of(std::string("BM_SortNewFoals/") + key);
+        if (sort > 0)
+            std::printf(
+                "100,000 new foals: sorted by %s / one frame (16.7 ms)  %6.2f  (%.1f ms)\n", key,
+                sort / (1.0 / 60), sort * 1e3);
+    }
     return 0;
 }
